When a project is opened, the text of the frame's heading lines (VARIABLEWINDOWSTUFF, DEMOG:, GENES:, GOALS:) is ignored. If a block's reader stops at the wrong line without complaint, the fault surfaces later and blames something else. For the demography block, it also refuses a project that could be opened without that block.

Opening should check that these headings stand where they belong. A start-up, demography or genetics block not followed by its heading should be reported as that block's failure, and the demography block should then be one that can be passed over. Any other misplaced or altered heading should be refused by name. Saved files must not change.

The frame puts a fixed heading before each section, and the reader throws it away. `readProjectFile` calls `r.readLine()` for VARIABLEWINDOWSTUFF and `r.readTextField()` for DEMOG:, GENES: and GOALS:, and only a trailing comment says what the text should be. Whatever stands in that place is accepted, so the one landmark that could show that reading has slipped by a line is never used.

Take a demography block whose row count says 3 while 4 rows stand in the file, the last being " 12.5 ". A reader that trusts the count returns normally after three rows. Under the present lines the GENES: read takes "12.5" as the heading, and `readBoolField` is then handed "GENES:". That fails as a bad Boolean, outside the lambda given to `readSettingsBlock`, so the error says nothing about the demography block.

The consequence is worse than a poor message. The demography block is a settings block: when its reader fails, a `SettingsBlockError` is thrown, and the session can call `readProjectFile` again with that block in `passOver`. The plain error from the flag read carries no such information. The project is therefore refused, although the `passOver` branch right there would have opened it with `demogDone` cleared.

A longer slip misleads even more. Suppose the start-up block's reader leaves two lines, " 5 " and "#FALSE#". Today "5" passes as the DEMOG: heading and `demogDone` becomes false from the leftover Boolean. The GENES: read then swallows the real "DEMOG:", and `genesDone` receives the real demography flag. If that flag is true, the genetics reader is let loose on demography data, and the genetics block gets the blame.

So I check where each block ends, inside the lambda that reads it. `requireBlockEnd` runs straight after `DemogReadFromSaveInit`, `DemogReadFromSave` and `genesReadFromSave`, with the heading that must come next. Because it throws from within `readBlock` or `readSettingsBlock`, the failure gets the block's name in the same way as a failure of the reader itself. For the demography block it therefore becomes the kind of error that allows a second attempt.

With the first example, the new lines find " 12.5 " where GENES: should be, look ahead, and fail with "1 line is left unread before the line "GENES:"", attributed to the demography block. The second attempt goes through `passOverUpTo`, which starts at the block's beginning and stops at the heading. With the second example, the start-up block is reported as leaving 2 lines before "DEMOG:", and the genetics reader is never called on the wrong data.

When the heading does not occur anywhere later in the file, either the reader ran past it or the heading itself is damaged. I cannot tell those two apart reliably, so the message only says that the line does not follow the block. The look-ahead uses `place()` and `returnTo()`, so the reader is back where the block stopped before `fail` is called, and the reported line should be the place of the slip and not the end of the file.

I could have put this check into each workspace's reader, but those readers do not own the headings; the frame does. I could also have resynchronised quietly by skipping to the next heading. That would accept a block whose values are probably wrong, because a reader that miscounts its lines has probably assigned some of them to the wrong fields. Failing the block is the honest outcome, and for demography it costs only settings that can be worked out again.

Headings that do not follow a block need a check as well, and `readFrameLine` does that. If one of the path lines is missing, `demogFolder` currently takes "VARIABLEWINDOWSTUFF", the heading read swallows the first caption, and a caption such as "---" ends up being read as a colour. With the check, opening fails at the line after the paths and says that "VARIABLEWINDOWSTUFF" is expected there. It also covers DEMOG:, GENES: and GOALS: when the flag before them is false.

This makes opening stricter in one respect: a file whose heading text alone was altered opens today and will be refused. I accept that, because the writer emits these texts as constants, so a different text means that the file was damaged or hand-edited. If the altered heading is GENES: after a demography block, the second attempt cannot find it either and runs to the end of the file, so that project is refused too.

I do not want to be stricter about spelling than the present field read is. `readTextField` skips leading blanks and drops quotes, whereas `passOverUpTo` compares the whole line after trimming only its end. `atFrameLine` therefore trims blanks on both sides and accepts one surrounding pair of double quotes. `passOverUpTo` now uses the same comparison, so a heading accepted in normal reading is also found when the block is passed over.

A file that ends directly after a block is a separate case. There `requireBlockEnd` returns without complaint, and the following `readFrameLine` calls `readLine`, which reports the early end as the frame's own problem. Otherwise a plain truncation would look like a bad demography block and cause a pointless second attempt. `passOverUpTo` still depends on `readLine` throwing at the end of the file, so its loop terminates as it does today.

The heading texts would now appear in the writer, in the checks and in the pass-over call, so I give them names beside the other frame keys and use those names on both sides. The writer passes the same characters to `w.line`, so the bytes of a saved file stay as they are. The goals block gets no end check, because the frame has no heading after it, only the plain totals; its own heading is checked like the others.

A test should build a saved file with one extra number line at the end of the demography block. It should expect a `SettingsBlockError` for `kDemogSettingsBlock`, and then a successful read with that bit in `passOver` and `demogDone` false. The same extra line after the genetics block should give an error that names that block. An altered "VARIABLEWINDOWSTUFF" should be refused by name, a quoted or blank-padded heading should still open, and an undamaged file should read and save back byte for byte.

@@ -13,6 +13,13 @@
 constexpr std::string_view kCommonNameKey = "COMMON NAME: ";
 constexpr std::string_view kSpeciesKey = "SPECIES: ";
 constexpr std::string_view kCommentsKey = "COMMENTS: ";
+
+// The frame's heading lines: each stands alone on its line, before the
+// overview labels and before the flag of the block it names.
+constexpr std::string_view kLabelsLine = "VARIABLEWINDOWSTUFF";
+constexpr std::string_view kDemogLine = "DEMOG:";
+constexpr std::string_view kGenesLine = "GENES:";
+constexpr std::string_view kGoalsLine = "GOALS:";
 
 std::string afterKey(const std::string& line, std::string_view key) {
   // The key's length is cut whatever the line holds; a line of exactly
@@ -72,7 +79,7 @@
   path(s.femaleDemogFile);
   path(s.geneticFolder);
   path(s.demogFolder);
-  w.line("VARIABLEWINDOWSTUFF");
+  w.line(kLabelsLine);
   for (int i = 0; i < kOverviewLabelCount; ++i) {
     w.line(p.labels.at(i).caption);
     w.number(static_cast<long long>(p.labels.at(i).colour));
@@ -80,13 +87,13 @@
   w.item(f.noDemog);
   w.item(f.demogInitDone);
   if (f.demogInitDone) ws.demography->DemogSaveInit(w, p);
-  w.line("DEMOG:");
+  w.line(kDemogLine);
   w.item(f.demogDone);
   if (f.demogDone) ws.demography->DemogSave(w, p);
-  w.line("GENES:");
+  w.line(kGenesLine);
   w.item(f.genesDone);
   if (f.genesDone) ws.genetics->genesSave(w, p);
-  w.line("GOALS:");
+  w.line(kGoalsLine);
   w.item(f.goalsDone);
   if (f.goalsDone) ws.goals->capSave(w, p);
   w.number(p.windows.totalMales);
@@ -144,19 +151,50 @@
   }
 }
 
+// Whether the frame's line `frameLine` is read next; nothing is consumed.
+// Blanks around it and a pair of quotes do not count, as they do not for a
+// text field.
+bool atFrameLine(ProjectFileReader& r, std::string_view frameLine) {
+  if (r.atEnd()) return false;
+  const ProjectFileReader::Place at = r.place();
+  const std::string line = r.readLine();
+  r.returnTo(at);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string_view bare = std::string_view(line).substr(first, last - first + 1);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+  return bare == frameLine;
+}
+
+// Reads the frame's line `frameLine`; any other line there is refused.
+void readFrameLine(ProjectFileReader& r, std::string_view frameLine) {
+  if (!r.atEnd() && !atFrameLine(r, frameLine))
+    r.fail("the line \"" + std::string(frameLine) + "\" is expected here");
+  r.readLine();  // at the file's end this reports the early end
+}
+
+// Called when a block's reader is done: the frame's line `frameLine` must come
+// next. A reader that stopped elsewhere took its values from the wrong lines,
+// so the block fails, not whatever the frame would read there. A file that
+// ends here is left to the frame to report.
+void requireBlockEnd(ProjectFileReader& r, std::string_view frameLine) {
+  if (r.atEnd() || atFrameLine(r, frameLine)) return;
+  const ProjectFileReader::Place stop = r.place();
+  while (!r.atEnd() && !atFrameLine(r, frameLine)) r.readLine();
+  const bool found = !r.atEnd();
+  const int left = r.lineNumber() - stop.line;
+  r.returnTo(stop);
+  const std::string name = "the line \"" + std::string(frameLine) + "\"";
+  if (!found) r.fail(name + " does not follow it");
+  r.fail(std::to_string(left) + (left == 1 ? " line is" : " lines are") + " left unread before " + name);
+}
+
 // Passes over lines up to the frame's line `frameLine`, which is read next.
 // The demography block holds numbers and fixed tags only, so the first such
-// line is the frame's.
+// line is the frame's. Without one, readLine fails at the file's end.
 void passOverUpTo(ProjectFileReader& r, std::string_view frameLine) {
-  for (;;) {
-    const ProjectFileReader::Place at = r.place();
-    std::string line = r.readLine();
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line == frameLine) {
-      r.returnTo(at);
-      return;
-    }
-  }
+  while (!atFrameLine(r, frameLine)) r.readLine();
 }
 
 }  // namespace
@@ -185,7 +223,7 @@
   s.femaleDemogFile = path();
   s.geneticFolder = path();
   s.demogFolder = path();
-  r.readLine();  // "VARIABLEWINDOWSTUFF"
+  readFrameLine(r, kLabelsLine);
   for (int i = 0; i < kOverviewLabelCount; ++i) {
     p.labels.at(i).caption = r.readLine();
     p.labels.at(i).colour = r.readInt32Line();
@@ -198,26 +236,35 @@
   f.demogInitDone = r.readBoolField();
   if (f.demogInitDone) {
     if (!ws.demography) missing("demographic");
-    readBlock("demography input block", [&] { ws.demography->DemogReadFromSaveInit(r, p); });
-  }
-  r.readTextField();  // "DEMOG:"
+    readBlock("demography input block", [&] {
+      ws.demography->DemogReadFromSaveInit(r, p);
+      requireBlockEnd(r, kDemogLine);
+    });
+  }
+  readFrameLine(r, kDemogLine);
   f.demogDone = r.readBoolField();
   if (f.demogDone) {
     if (!ws.demography) missing("demographic");
     if (passOver & kDemogSettingsBlock) {
-      passOverUpTo(r, "GENES:");
+      passOverUpTo(r, kGenesLine);
       f.demogDone = false;
     } else {
-      readSettingsBlock(r, kDemogSettingsBlock, "demography block", [&] { ws.demography->DemogReadFromSave(r, p); });
+      readSettingsBlock(r, kDemogSettingsBlock, "demography block", [&] {
+        ws.demography->DemogReadFromSave(r, p);
+        requireBlockEnd(r, kGenesLine);
+      });
     }
   }
-  r.readTextField();  // "GENES:"
+  readFrameLine(r, kGenesLine);
   f.genesDone = r.readBoolField();
   if (f.genesDone) {
     if (!ws.genetics) missing("genetic");
-    readBlock("genetics block", [&] { ws.genetics->genesReadFromSave(r, p); });
-  }
-  r.readTextField();  // "GOALS:"
+    readBlock("genetics block", [&] {
+      ws.genetics->genesReadFromSave(r, p);
+      requireBlockEnd(r, kGoalsLine);
+    });
+  }
+  readFrameLine(r, kGoalsLine);
   f.goalsDone = r.readBoolField();
   if (f.goalsDone) {
     if (!ws.goals) missing("goals");
